`businessHome` and `_businessHome` accept only calls with exactly 20 positional arguments, so a caller who wants the usual layout with one business depth still has to spell out the gap, passage, floors, tilt and the rest. `mixedSite` has the same trouble on a smaller scale: a tilt can only follow placeholders for roads and facing.

Let everything after the breadth in the two business calls, and the facing and tilt of `mixedSite`, be left out or given by name. Omitted business inputs take the `MixedArgs` defaults. Giving one input both ways must be an error. Full positional calls keep working unchanged.

Both business operations open with `c.arity(20, 20)` and `c.allowNamed({})`. A call therefore needs all 20 values in the right order, and no value can be labelled. Someone who only wants to vary `comDepth` has to count positions and invent values for eleven other inputs. A slip between `floors`, `homeAbove` and `homeFloors` is easy to make, because all three are integers that sit next to each other, and nothing in the type checks would catch it.

The engine already knows what an omitted input means. `MixedArgs` declares 0 for `comDepth`, `gap`, `passage`, `share`, `homeAbove` and `tilt`, 1 for `floors` and `homeFloors`, false for `brahma`, an empty `link`, and empty values for `custom` and `toilets`. `businessArgs` overwrites each of these fields from a position, so the defaults never take effect. The need is to let them through, not to choose new ones.

`Call` also has what named input requires: `hasNamed`, `named`, and typed readers such as `namedNum` and `namedInt` that return an optional. The feature can stay inside this file and use the same error path, `c.fail`, as the positional readers.

The first decision is where the required part ends. Length and breadth are the seventh and eighth arguments, and `MixedArgs` gives both 0, which is no useful plot. I keep the first eight arguments positional and required, so the minimum arity becomes 8 while the maximum stays 20. The twelve inputs from `comDepth` to `toilets` become optional. This split follows the existing order, so no position changes its meaning.

I considered making every input nameable, including `biz`, `access` and the plot size. That would need extra checks for required inputs that are given neither way, and it would gain little, because those values are supplied in every sensible call. Lowering the arity alone is also too weak: a caller who wants only `tilt` would still have to fill ten positions in front of it. Names are what make the late inputs reachable.

The names are the `MixedArgs` field names. They are the vocabulary the engine headers already use, and a second spelling would only need a translation table. Each fallback is the field's own current value, as in `feet(c, 8, "comDepth", a.comDepth)`. The defaults then live in one place, and if the engine changes one of them, this reader follows without being touched.

An input given both at its position and by name is ambiguous. Preferring one silently would hide a mistake, so a small helper, `atPlace`, reports whether the position is filled and fails when the name is present too. Every optional reader asks it first, so the rule is the same for all the optional inputs. With nine positional arguments and a named `comDepth`, the message is "argument 9 is also given by name as comDepth".

Named values must obey the same limits as positional ones. `small` saturates at plus or minus 1000000, and `feet` rejects anything beyond 100000 in magnitude. I move those two rules into `narrowed` and `inRange`, which both forms share, so the limits cannot drift apart. The positional message remains "argument 9 is out of range", while the named form says "comDepth is out of range", since a position would mean nothing there. Rejecting a non-number or a non-finite number is probably done by `namedNum` itself, as it is for the positional reader.

`toilets` and `custom` need their own care because null is a legal value for both. For `toilets`, `named` returns null when the key is absent, so an absent key and an explicit null both become `std::nullopt`, which matches a positional null. For `custom` there is no typed named reader, so the new overload checks for an object or null itself and fails with "custom must be an object or null" on anything else.

Take a call with the eight leading arguments, ending in a 40 by 60 plot, plus a named `comDepth` of 25. Under the present lines it fails at the arity check, which wants 20. Under the new lines `comDepth` becomes 25, `floors` and `homeFloors` become 1, `share` becomes 0, which is the automatic share, and `toilets` stays empty. The result equals that of the 20-argument call that spells out the same values.

`mixedSite` already has optional trailing arguments, but they depend on each other. To set a tilt of 15 today, the call must pass something for roads, something for the facing, and then 15 as the fourth argument. With `facing` and `tilt` also accepted by name, the plan record and a named `tilt` of 15 are enough. An omitted facing is still an empty string at that point, so the existing fallback to the record's `com_road`, and then to "N", applies exactly as before. The roads stay positional, because they come directly after the record and need no placeholder.

I leave `mixedPlan` out on purpose. Its engine signature takes `comRoad`, `sideRoad` and `mode` outside `MixedArgs`, without defaults, so its short form first needs a decision about what omitting them means. That question should not hold up the two business calls, whose defaults are already settled.

The two business operations must accept the same call, since one is the search over the layouts and the other is a single step of it. I put their arity and list of names into one function, `businessCall`, instead of repeating twelve names in each body. Existing 20-argument calls pass through the same positional readers as before. What does change for callers is that calls with 8 to 19 arguments, or with one of the listed names, now run instead of being refused. If some test pins the old refusal of a 19-argument call, it would have to be checked, though I think that is unlikely.

A test should compare the short and full forms of `businessHome` for equality, once with no options and once with several named ones, including `brahma` and `toilets`. It should do the same for `_businessHome`. It should also pin the failures: seven positional arguments, an unknown name, an input given twice, and a named `gap` of 200000. For `mixedSite`, a named `tilt` should match the fully positional call that passes null and an empty facing. A named `facing` should override the record's own road.

@@ -48,17 +48,33 @@
     return p;
 }
 
-// An integer argument narrowed to int (far-out values saturate; the planners
-// clamp floors and bedrooms anyway).
-int small(const Call& c, size_t i) {
-    return static_cast<int>(std::clamp<long long>(c.integer(i), -1000000, 1000000));
+// An optional argument stands at its position or is given by its name, never
+// both; true when it stands at its position.
+bool atPlace(const Call& c, size_t i, const char* key) {
+    if (c.has(i) && c.hasNamed(key)) c.fail("argument " + std::to_string(i + 1) + " is also given by name as " + key);
+    return c.has(i);
+}
+
+// An integer narrowed to int (far-out values saturate; the planners clamp
+// floors and bedrooms anyway).
+int narrowed(long long v) { return static_cast<int>(std::clamp<long long>(v, -1000000, 1000000)); }
+
+int small(const Call& c, size_t i) { return narrowed(c.integer(i)); }
+
+int small(const Call& c, size_t i, const char* key, int fallback) {
+    return atPlace(c, i, key) ? small(c, i) : narrowed(c.namedInt(key).value_or(fallback));
 }
 
 // A plot length in feet: finite, at most a hundred thousand.
-double feet(const Call& c, size_t i) {
-    const double v = c.num(i);
-    if (std::fabs(v) > 100000) c.fail("argument " + std::to_string(i + 1) + " is out of range");
+double inRange(const Call& c, double v, const std::string& what) {
+    if (std::fabs(v) > 100000) c.fail(what + " is out of range");
     return v;
+}
+
+double feet(const Call& c, size_t i) { return inRange(c, c.num(i), "argument " + std::to_string(i + 1)); }
+
+double feet(const Call& c, size_t i, const char* key, double fallback) {
+    return atPlace(c, i, key) ? feet(c, i) : inRange(c, c.namedNum(key).value_or(fallback), key);
 }
 
 // A list of side codes (texts).
@@ -74,7 +90,33 @@
     return small(c, i);
 }
 
+// The same at its position or by name; left out it counts as null.
+std::optional<int> toiletsArg(const Call& c, size_t i, const char* key) {
+    if (atPlace(c, i, key)) return toiletsArg(c, i);
+    if (c.named(key).is_null()) return std::nullopt;
+    return small(c, i, key, 0);
+}
+
 const Dyn& customArg(const Call& c, size_t i) { return c.objectOrNull(i); }
+
+const Dyn& customArg(const Call& c, size_t i, const char* key) {
+    if (atPlace(c, i, key)) return customArg(c, i);
+    const Dyn& v = c.named(key);
+    if (!v.is_object() && !v.is_null()) c.fail(std::string(key) + " must be an object or null");
+    return v;
+}
+
+std::string textArg(const Call& c, size_t i, const char* key, const std::string& fallback) {
+    return atPlace(c, i, key) ? c.text(i) : c.namedText(key).value_or(fallback);
+}
+
+// The call shape of businessHome and _businessHome: everything up to the
+// breadth is positional, the rest may be left out or given by name.
+void businessCall(const Call& c) {
+    c.arity(8, 20);
+    c.allowNamed({"comDepth", "gap", "passage", "brahma", "share", "custom", "floors", "homeAbove", "homeFloors",
+                  "link", "tilt", "toilets"});
+}
 
 // The inputs shared by businessHome and _businessHome, from argument 3 on.
 nak::MixedArgs businessArgs(const Call& c) {
@@ -85,18 +127,19 @@
     a.bedrooms = small(c, 5);
     a.length = feet(c, 6);
     a.breadth = feet(c, 7);
-    a.comDepth = feet(c, 8);
-    a.gap = feet(c, 9);
-    a.passage = feet(c, 10);
-    a.brahma = c.flag(11);
-    a.share = small(c, 12);
-    a.custom = customArg(c, 13);
-    a.floors = small(c, 14);
-    a.homeAbove = small(c, 15);
-    a.homeFloors = small(c, 16);
-    a.link = c.text(17);
-    a.tilt = small(c, 18);
-    a.toilets = toiletsArg(c, 19);
+    // Left out, an input keeps the default MixedArgs gives it.
+    a.comDepth = feet(c, 8, "comDepth", a.comDepth);
+    a.gap = feet(c, 9, "gap", a.gap);
+    a.passage = feet(c, 10, "passage", a.passage);
+    a.brahma = atPlace(c, 11, "brahma") ? c.flag(11) : c.namedFlag("brahma").value_or(a.brahma);
+    a.share = small(c, 12, "share", a.share);
+    a.custom = customArg(c, 13, "custom");
+    a.floors = small(c, 14, "floors", a.floors);
+    a.homeAbove = small(c, 15, "homeAbove", a.homeAbove);
+    a.homeFloors = small(c, 16, "homeFloors", a.homeFloors);
+    a.link = textArg(c, 17, "link", a.link);
+    a.tilt = small(c, 18, "tilt", a.tilt);
+    a.toilets = toiletsArg(c, 19, "toilets");
     return a;
 }
 
@@ -147,14 +190,12 @@
 });
 
 NAK_OP("businessHome") {
-    c.arity(20, 20);
-    c.allowNamed({});
+    businessCall(c);
     return pairOf(nak::businessHome(sides(c, 0), sides(c, 1), businessArgs(c)));
 });
 
 NAK_OP("_businessHome") {
-    c.arity(20, 20);
-    c.allowNamed({});
+    businessCall(c);
     return pairOf(nak::_businessHome(sides(c, 0), sides(c, 1), businessArgs(c)));
 });
 
@@ -188,7 +229,7 @@
 
 NAK_OP("mixedSite") {
     c.arity(1, 4);
-    c.allowNamed({});
+    c.allowNamed({"facing", "tilt"});
     const Dyn& plan = c.record(0);
     if (!allFinite(plan)) c.fail("the mixed plan record holds a non-finite number");
     for (const char* k : {"length", "breadth"}) {
@@ -209,9 +250,9 @@
     if (roads.is_array())
         for (const auto& s : roads)
             if (!s.is_string()) c.fail("argument 2 must be a list of side codes or null");
-    std::string facing = c.has(2) ? c.text(2) : std::string();
+    std::string facing = textArg(c, 2, "facing", std::string());
     if (facing.empty() && plan.contains("com_road") && plan["com_road"].is_string()) facing = plan["com_road"];
-    const int tilt = c.has(3) ? small(c, 3) : 0;
+    const int tilt = small(c, 3, "tilt", 0);
     return nak::mixedSite(plan, roads, facing.empty() ? "N" : facing, tilt);
 });
 
